Videos recorded with the camera on its side, as phones do for portrait clips, come out lying down. The file tells players how to turn or mirror the stored frames, but CVideoFile ignores this and returns every frame as it is stored. The width and height set by Open describe the sideways frame too. ReadFrame should give upright pictures when the video stream states a quarter turn, a half turn or a mirroring, and width and height should match those pictures. Streams with no such statement, or with any other angle, should decode as they do today.

A container can carry a display matrix for a video stream. The camera writes its frames the way the sensor delivers them, and the matrix tells the player how to place them on the screen. libavformat only reports this matrix as side data of the stream, and neither libavcodec nor libswscale applies it by itself. A program that wants upright pictures therefore has to read the matrix and move the pixels.

The present code does neither. Open copies width and height straight from codecpar, which holds the stored size. ReadFrame resizes picture to the w and h of the decoded frame, lets sws_scale write into it, forces the alpha byte where the format has none, and returns 1. The matrix is never consulted on this path, so the picture always has the stored layout.

Take a portrait clip stored as 1920 x 1080, whose matrix begins with 0, 65536, 0, -65536, 0. Under the present lines Open sets width to 1920 and height to 1080, and each picture is 1920 x 1080 with the scene on its side. With the matrix honoured, width is 1080, height is 1920, and the stored pixel at (0, 0) lands at (1079, 0), which is a clockwise quarter turn.

I read the matrix in Open, directly after the stream is chosen, and keep the result in State. The orientation belongs to one open stream, so it should be installed and dropped together with the decoder and the scaler. Reading it once also guarantees that the size reported by Open and the pictures from ReadFrame follow the same answer. For that reason I leave out any orientation attached to single frames: it could contradict a width and height that the caller already has.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in codecpar as coded_side_data, while older ones keep it in the AVStream. I don't know that every build of this program uses the same release, so I select between the two with the version macro of libavcodec, taking 60.31.102 as the boundary. Walking the array directly has one more advantage over the lookup functions: each entry carries its own size, so an entry too short for nine 32-bit values can be passed over in the same way for both versions.

libavutil has a function that turns the matrix into an angle, but an angle is the wrong shape for this job. It is a floating-point number that would need rounding, and it says nothing about mirroring. The four relevant matrix entries say everything directly. A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus a translation, with y pointing down. If only m[0] and m[4] are set, the rows stay rows and the signs give the mirroring. If only m[1] and m[3] are set, rows become columns, and the signs again give the mirroring.

This reduces to three flags: transposed, mirrorX and mirrorY. Together they cover the four right-angle rotations and their mirrored variants, eight layouts in total. The translation can be ignored, because the picture is exactly as large as the turned frame and starts at its corner. The magnitude of the entries can be ignored too, since scaling is not part of this request and only the sign decides the direction.

Any other matrix, such as one for 45 degrees, which has all four entries set, matches neither case. The flags then keep their defaults and the frame is shown as stored, which is what happens today. Rotating by an arbitrary angle would need resampling and a decision about the empty corners, and refusing the file would break something that currently imports. Falling back to the stored layout is the mildest choice.

For the pixels themselves, I considered giving libswscale a negative stride. That handles a vertical flip, but it cannot transpose, so a second mechanism would still be required for the common portrait case. Instead, sws_scale writes a turned stream's frame into a second picture held in State, and a small function then copies it into the caller's picture in display order. The buffer is kept between frames, so its storage can be reused from one frame to the next. A stream shown as stored is still converted directly into the caller's picture and pays for no extra copy.

The copy uses two distances in the stored pixels: one for a step to the right in the shown picture and one for a step down. For a plain layout these are 1 and the stored width, and for a transposed one they swap. Mirroring along x starts at the far end and steps backwards. I index from the start pointer rather than advancing a pointer, so no address before the buffer is ever formed at the end of a row.

A tiny frame makes this easy to check. Suppose it is 3 x 2 with rows A B C and D E F. Today the picture has those same rows whatever the matrix says. With a clockwise quarter turn it becomes 2 x 3 with rows D A, E B and F C. With a half turn, where m[0] and m[4] are both negative, it stays 3 x 2 and reads F E D, then C B A.

The check against max_pixels stays on the stored w and h, and a turn does not alter their product, so the limit means the same for turned streams. The alpha fix has to run on the picture that sws_scale wrote, before the copy, so that turned pictures are opaque just as direct ones are. If a frame changes size in mid-stream, the copy takes its dimensions from the picture it reads, so it follows the new size.

Callers notice two differences, both only for streams with a supported non-identity matrix: width and height may be exchanged, and the pictures are upright or mirrored as stated. PictureImport reads the duration and then loops over ReadFrame, which needs nothing new. If it also takes its size from width and height, that size now agrees with the pictures, although this is worth confirming. The frame duration is unaffected, because rate and scale are derived as before.

Tests should pin down a short clip with a different colour in each corner. Written once without a matrix and once each with a quarter turn in both directions, a half turn and a horizontal mirroring, it should give the expected corner colours and a width and height equal to those of the first picture. A clip with a 45-degree matrix should match the one without. Because most codecs are lossy, the comparison should allow some tolerance and look inside the corners rather than at the outermost pixels.

@@ -3,8 +3,10 @@
  * frame by frame into B,G,R,A pictures through libswscale. Open must succeed before ReadFrame
  * gives frames. All FFmpeg objects live in one State that Open builds and installs only when every
  * step worked, and that the next Open replaces. ReadFrame pulls packets on demand, hands the
- * decoder the end of input once, then reports the end. Open returns kOpenFailed when the file
- * cannot be read and kNotDecodable when FFmpeg cannot use it.
+ * decoder the end of input once, then reports the end. A quarter turn, half turn or mirroring that
+ * the stream states for its display is applied to every picture, and width and height are those of
+ * the turned picture. Open returns kOpenFailed when the file cannot be read and kNotDecodable when
+ * FFmpeg cannot use it.
  */
 #include "content/VideoFile.h"
 
@@ -19,6 +21,82 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// How a stored frame is laid out for display: when transposed, its rows become columns; after that
+// the result is mirrored left to right (mirrorX) and top to bottom (mirrorY). A clockwise quarter
+// turn is transposed with mirrorX, a half turn is both mirrors without transposed.
+struct Orientation
+{
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsIdentity() const { return !transposed && !mirrorX && !mirrorY; }
+    // The size at which a stored frame of w x h pixels is shown.
+    int ShownWidth(int w, int h) const { return transposed ? h : w; }
+    int ShownHeight(int w, int h) const { return transposed ? w : h; }
+};
+
+// The orientation that the display matrix of the stream states. Without a matrix, or with one that
+// is no combination of quarter turns and mirrorings, frames are shown as stored.
+Orientation OrientationOf(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* items = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* items = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    Orientation result;
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (items[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(items[i].size) < sizeof(m))
+            continue;
+        std::memcpy(m, items[i].data, sizeof(m));
+        // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus a
+        // translation, y pointing down. Only the signs matter here: the picture always starts at
+        // the corner of the turned frame and is never scaled.
+        if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+            result.mirrorX = m[0] < 0;
+            result.mirrorY = m[4] < 0;
+        } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+            result.transposed = true;
+            result.mirrorX = m[3] < 0;
+            result.mirrorY = m[1] < 0;
+        }
+        break;
+    }
+    return result;
+}
+
+// Copies the stored frame into picture the way it is shown. The two must be different pictures.
+void CopyTurned(const CPicture& stored, const Orientation& orientation, CPicture& picture)
+{
+    picture.Resize(orientation.ShownWidth(stored.width, stored.height),
+                   orientation.ShownHeight(stored.width, stored.height));
+    // How far apart two stored pixels lie that are shown side by side, and one below the other.
+    const std::ptrdiff_t across = orientation.transposed ? stored.width : 1;
+    const std::ptrdiff_t down = orientation.transposed ? 1 : stored.width;
+    // Mirrored rows are read from their far end backwards.
+    const std::ptrdiff_t first = orientation.mirrorX ? (picture.width - 1) * across : 0;
+    const std::ptrdiff_t step = orientation.mirrorX ? -across : across;
+    for (int y = 0; y < picture.height; ++y) {
+        const int line = orientation.mirrorY ? picture.height - 1 - y : y;
+        const uint32_t* from = stored.pixels.data() + line * down + first;
+        uint32_t* to = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x)
+            to[x] = from[x * step];
+    }
+}
+
+}  // namespace
 
 // The FFmpeg objects of one open stream, owned together. The free functions in the destructor
 // accept null, so a State left half built by an early return in Open is freed without extra
@@ -31,6 +109,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    Orientation orientation;
+    // Receives each frame before it is turned; stays empty when frames are shown as stored.
+    CPicture stored;
     bool flushed = false;  // the end of the input was handed to the decoder
     // Once set, ReadFrame returns 0 without touching the decoder again.
     bool finished = false;
@@ -94,6 +175,8 @@
     if (s->stream < 0)
         return kNotDecodable;
     AVStream* stream = s->format->streams[s->stream];
+    // Read once per stream, so that width, height and every picture agree.
+    s->orientation = OrientationOf(stream);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
         return kNotDecodable;
@@ -112,8 +195,11 @@
     if (!s->packet || !s->frame)
         return kNotDecodable;
 
-    width = stream->codecpar->width;
-    height = stream->codecpar->height;
+    // The size of the pictures ReadFrame gives: a quarter turn exchanges the stored sides.
+    const int storedWidth = stream->codecpar->width;
+    const int storedHeight = stream->codecpar->height;
+    width = s->orientation.ShownWidth(storedWidth, storedHeight);
+    height = s->orientation.ShownHeight(storedWidth, storedHeight);
     // The frame rate as rate / scale; the time base only when no rate is known.
     AVRational fps = stream->avg_frame_rate;
     if (fps.num <= 0 || fps.den <= 0)
@@ -150,6 +236,7 @@
     while (true) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
         if (received == 0) {
+            // The size as stored; the frame is turned only after its conversion.
             const int w = s.frame->width, h = s.frame->height;
             if (w <= 0 || h <= 0 || int64_t(w) * h > s.codec->max_pixels)
                 return -1;
@@ -161,9 +248,13 @@
                                             nullptr, nullptr);
             if (!s.scaler)
                 return -1;
-            picture.Resize(w, h);
-            uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
-            // Tightly packed rows: the picture holds w x h 32-bit pixels.
+            // Frames shown as stored are converted straight into the caller's picture; the others
+            // take the way through s.stored.
+            const bool turned = !s.orientation.IsIdentity();
+            CPicture& target = turned ? s.stored : picture;
+            target.Resize(w, h);
+            uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.pixels.data()), nullptr, nullptr, nullptr};
+            // Tightly packed rows: the target holds w x h 32-bit pixels.
             int strides[4] = {w * 4, 0, 0, 0};
             const int rows = sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
             // Released before the row check, so the frame is unreferenced on both paths.
@@ -173,8 +264,10 @@
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
             // Formats without alpha leave the alpha byte unset, so it is forced to 255 (opaque).
             if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA))
-                for (uint32_t& p : picture.pixels)
+                for (uint32_t& p : target.pixels)
                     p |= 0xFF000000u;
+            if (turned)
+                CopyTurned(s.stored, s.orientation, picture);
             return 1;
         }
         if (received == AVERROR_EOF) {
